The help text prints many float defaults with one decimal, even where the description says that one value means "disabled". A repeat penalty of 1.05 therefore appears as "default: 1.0, 1.0 = disabled", and a min-p of 0.04 as "default: 0.0, 0.0 = disabled", although both are active settings. A small KV cache defragmentation threshold is likewise shown as zero. For the sampling and penalty options that name a disabling value, and for --defrag-thold, a default that differs from that value, or from zero for the threshold, must not read as equal to it. Defaults that are unambiguous today should keep their present text.

The defaults of --top-p, --min-p, --tfs, --typical, --repeat-penalty, --presence-penalty, --frequency-penalty and --dynatemp-range are all formatted with %.1f, and each description then names the value that switches the feature off. The comment above --top-p admits that a value with more digits appears rounded. Rounding alone is a harmless loss of detail, but here it can turn an active setting into the very number that the same line explains as disabled.

The repeat penalty is the clearest case. The float nearest to 1.05 is slightly below it, about 1.04999995, so %.1f gives 1.0. The present line then reads "penalty for repeated tokens (default: 1.0, 1.0 = disabled)", which tells the reader that there is no penalty. A min-p of 0.04 gives "default: 0.0, 0.0 = disabled" in the same way, and a top-p of 0.99 gives "default: 1.0, 1.0 = disabled".

--defrag-thold has a related problem, although its rule is a range: "< 0 - disabled". A threshold of 0.04 is printed as 0.0, and -0.04 is printed as -0.0. The first hides the actual threshold, and the second is a poor way to say that the value lies below zero. The number that matters here is the boundary 0, so the same treatment fits.

The simplest remedy would be to switch these formats to %.2f or to %g. I reject both because they change text that misleads nobody: 1.0 would become 1.00 or 1. The tests compare the whole help text for a fixed record line by line, so a general change of precision would very probably break them. A fixed second decimal would not even solve the problem, since a top-p of 0.996 would still be printed as 1.00.

So I keep one decimal as the normal form and add decimals only when the printed number collides with the special one. A small helper, default_text, takes the value and the number that has a meaning. It returns the one-decimal text at once when the two are equal, because then the collision is the truth. Otherwise it raises the precision until the text reads as a different number.

With this, a repeat penalty of 1.05 is first tried as 1.0, which equals the special value, and then as 1.05, which does not, so the line shows "default: 1.05, 1.0 = disabled". A top-p of 0.996 goes through 1.0 and 1.00 and ends at 0.996. A top-p of 0.95 still appears as 0.9, because its float lies just below 0.95 and 0.9 cannot be taken for 1.0. That is still a rounded value, but it is today's text and it does not claim that the sampler is off.

The comparison has to be between numbers, not between characters. A presence penalty of -0.04 is printed as -0.0, which differs from 0.0 as a string but means the same to a reader. I therefore read the text back with std::strtod, for which negative zero equals zero, and the helper goes on to -0.04. The formatter and strtod follow the same C locale, so a decimal comma would not upset the round trip. This needs <cstdlib> among the includes.

The loop needs an end, because a float can be extremely close to 1 or to 0. I stop after six decimals and fall back to %.9g, since nine significant digits are enough to tell any two floats apart. The largest float below 1 then appears as 0.99999994, and 1e-30 appears as 1e-30 instead of a long row of zeros. NaN never compares equal to the special value, so it leaves the helper after the first formatting, with the text that %.1f gives it today.

The helper returns a std::string, while the descriptions are built through text_format, so each of these formats takes %s and the argument is the c_str() of a temporary. That is safe because the temporary lives until the end of the full expression, and by then text_format has already returned its own string. I say so in a comment, because a c_str() on a temporary is something a reader stops at. The descriptions stay literals, so the format attribute on text_format still lets the compiler check them.

The existing comment about the double cast and the rounding no longer fits above --top-p, because that entry stops using either. Its content still holds for --dynatemp-exp, which names no special value and keeps its %.1f with the cast, so I move the remark there. The comment in front of usage_text explains how to list a new option, and I extend it to mention default_text; otherwise the next option with a "0.0 = disabled" in its description would probably bring the rounding problem back.

--repeat-last-n sits between the affected entries, but it is an integer printed with %d, so it cannot round and needs nothing. I also leave the signature of usage_text alone, so its callers compile as before. What they can notice is the text itself, and only when one of these nine values would have been rounded onto its special number.

A test should build a record with a repeat penalty of 1.05, a min-p of 0.04, a top-p of 0.996 and a presence penalty of -0.04, and look for exactly those numbers in the text. It should set the defragmentation threshold to 0.04 and then to -0.04 and expect the two texts to differ in more than the sign of a zero. The opposite direction matters as much: a value equal to the special one must still appear as 1.0 or 0.0, and a top-p of 0.95 must still appear as 0.9. A value such as the largest float below 1 pins down the fallback and shows that the loop ends.

@@ -11,6 +11,7 @@
 #include "text_format.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -59,6 +60,31 @@
     std::string out_;
 };
 
+// Most decimals default_text tries before it turns to significant digits.
+constexpr int k_max_decimals = 6;
+
+// The text of a default whose description gives one number, special, a meaning of its own, as in
+// "1.0 = disabled". One decimal is printed unless that would make a different value read as
+// special; then decimals are added until it no longer does. With 1 as special, 0.99 gives "0.99"
+// and not "1.0", while 0.5 gives "0.5" and 1 itself gives "1.0".
+std::string default_text(float value, float special) {
+    // A float passed through variable arguments becomes a double, which is what %f expects; the
+    // cast only makes that visible.
+    std::string text = text_format("%.1f", (double) value);
+    if (value == special) {
+        return text;
+    }
+    // The text is read back so that numbers are compared and not characters: "-0.0" counts as 0.
+    for (int decimals = 2; std::strtod(text.c_str(), nullptr) == (double) special; decimals++) {
+        if (decimals > k_max_decimals) {
+            // Nine significant digits are enough to tell any two floats apart.
+            return text_format("%.9g", (double) value);
+        }
+        text = text_format("%.*f", decimals, (double) value);
+    }
+    return text;
+}
+
 } // namespace
 
 // The three answers fill usage_features by position, so their order has to follow the order of its
@@ -71,7 +97,8 @@
 // Changes nothing and prints nothing; the whole result is in the returned string. To list a new
 // option, add an entry call at the place where it should appear. A description with a value in it
 // goes through text_format, where a literal percent sign must be doubled; a fixed description goes
-// in as it is.
+// in as it is. When a description gives one value of a float a meaning, as in "0.0 = disabled", the
+// default is made with default_text, so that rounding cannot turn another value into that one.
 std::string usage_text(const char * program, const gpt_params & params, const usage_features & features) {
     const vemba_sampling_params & sparams = params.sparams;
 
@@ -156,28 +183,35 @@
     u.entry("--sampling-seq",
             text_format("the sampler chain as one letter per sampler (default: %s)", sampler_letters.c_str()));
     u.entry("--top-k N", text_format("top-k sampling (default: %d, 0 = disabled)", sparams.top_k));
-    // A float passed through variable arguments becomes a double, which is what %f expects; the
-    // cast only makes that visible. One decimal is printed, so a value with more digits appears
-    // rounded.
-    u.entry("--top-p N", text_format("top-p sampling (default: %.1f, 1.0 = disabled)", (double) sparams.top_p));
-    u.entry("--min-p N", text_format("min-p sampling (default: %.1f, 0.0 = disabled)", (double) sparams.min_p));
+    // The second argument of default_text is the value that the description calls disabled. The
+    // string it returns is a temporary that lives until the whole call is done, so c_str() is safe.
+    u.entry("--top-p N",
+            text_format("top-p sampling (default: %s, 1.0 = disabled)", default_text(sparams.top_p, 1.0f).c_str()));
+    u.entry("--min-p N",
+            text_format("min-p sampling (default: %s, 0.0 = disabled)", default_text(sparams.min_p, 0.0f).c_str()));
     u.entry("--tfs N",
-            text_format("tail-free sampling, parameter z (default: %.1f, 1.0 = disabled)", (double) sparams.tfs_z));
+            text_format("tail-free sampling, parameter z (default: %s, 1.0 = disabled)",
+                        default_text(sparams.tfs_z, 1.0f).c_str()));
     u.entry("--typical N",
-            text_format("locally typical sampling, parameter p (default: %.1f, 1.0 = disabled)",
-                        (double) sparams.typical_p));
+            text_format("locally typical sampling, parameter p (default: %s, 1.0 = disabled)",
+                        default_text(sparams.typical_p, 1.0f).c_str()));
     u.entry("--repeat-last-n N",
             text_format("last tokens the repetition penalties look at (default: %d, 0 = disabled, -1 = ctx_size)",
                         sparams.repeat_last_n));
     u.entry("--repeat-penalty N",
-            text_format("penalty for repeated tokens (default: %.1f, 1.0 = disabled)",
-                        (double) sparams.repeat_penalty));
+            text_format("penalty for repeated tokens (default: %s, 1.0 = disabled)",
+                        default_text(sparams.repeat_penalty, 1.0f).c_str()));
     u.entry("--presence-penalty N",
-            text_format("presence penalty (default: %.1f, 0.0 = disabled)", (double) sparams.presence_penalty));
+            text_format("presence penalty (default: %s, 0.0 = disabled)",
+                        default_text(sparams.presence_penalty, 0.0f).c_str()));
     u.entry("--frequency-penalty N",
-            text_format("frequency penalty (default: %.1f, 0.0 = disabled)", (double) sparams.frequency_penalty));
+            text_format("frequency penalty (default: %s, 0.0 = disabled)",
+                        default_text(sparams.frequency_penalty, 0.0f).c_str()));
     u.entry("--dynatemp-range N",
-            text_format("dynamic temperature range (default: %.1f, 0.0 = disabled)", (double) sparams.dynatemp_range));
+            text_format("dynamic temperature range (default: %s, 0.0 = disabled)",
+                        default_text(sparams.dynatemp_range, 0.0f).c_str()));
+    // No value of the exponent is singled out, so it is printed directly with one decimal, and a
+    // value with more digits appears rounded. The cast shows the promotion to double that %f needs.
     u.entry("--dynatemp-exp N",
             text_format("dynamic temperature exponent (default: %.1f)", (double) sparams.dynatemp_exponent));
     u.entry("--mirostat N",
@@ -219,9 +253,11 @@
     u.entry("--yarn-beta-fast N",
             text_format("YaRN: low correction dimension (default: %.1f)", (double) params.yarn_beta_fast));
     u.entry("--pooling {none,mean,cls}", "pooling of embeddings (default: from the model)");
+    // Here 0 is the boundary and not itself the disabled value: 0.04 and -0.04 mean opposite
+    // things, so neither may be rounded to zero.
     u.entry("-dt N, --defrag-thold N",
-            text_format("KV cache defragmentation threshold (default: %.1f, < 0 - disabled)",
-                        (double) params.defrag_thold));
+            text_format("KV cache defragmentation threshold (default: %s, < 0 - disabled)",
+                        default_text(params.defrag_thold, 0.0f).c_str()));
     // The ban takes effect in vemba_init_from_gpt_params, which sets the token's logit bias to
     // minus infinity once the model is loaded and its end-of-sequence id is known; a vocabulary
     // without such a token gets no entry.
